Tidy up how section groups are built, without changing what a file yields. Today the block holding a group's contents is released by hand on some ways out, and it is kept forever when those contents are shorter than one word. It should be released however the walk of a group ends. Starting a group's member list, where the signature lookup can fail, should also be distinct from extending it, which cannot fail. The comment about the resulting member order contradicts the code and should state the real order. Member order, flags, signatures, message texts and accept-or-refuse results must stay as they are.

The weak point is ownership of the contents block in build_group. mox_malloc_and_get_section hands back a raw pointer on the general heap, and the function then has three ways out. Two of them call mox_heap_free(contents): the one where visit_member returns false, and the normal one at the end. The third, the early return when words is 0, does not.

That third exit covers two situations. If contents is null there is nothing to free, and this is the case the code has in mind when it tests contents == nullptr. But words is the read limit divided by 4, so a non-null block with a limit of 1, 2 or 3 bytes also gives 0. The header's sh_size has already been checked to be above 4 at that point, but the comment there says that a compressed group presented decompressed may deliver fewer words than its header says, so a short limit is possible.

Take a group whose header says 20 bytes and whose read limit is 2. At present contents is non-null, 2 / 4 is 0, and build_group returns ok with the block still allocated. The amount is tiny, but a long-running program that opens many such files never gets it back. With an owning holder the same input still gives a count of 0 and still returns ok, and the block is freed when the holder goes out of scope.

I could add one more mox_heap_free before that return. It would fix today's case, but the next exit added to the function would raise the same question again. A std::unique_ptr with a deleter that calls mox_heap_free settles it for every exit. It also never calls its deleter for a null pointer, so I do not have to rely on what mox_heap_free does with null.

The pointer is used in only one way: as an array of 32-bit words read through the target's header_get32. So I give the holder that view instead of exposing bytes. A small class, group_words, has read, count and at. The division by 4, the multiplication by 4 and the cast to std::uint32_t then sit in one place, and the comment about compressed groups moves to where the count is computed.

The failure path of the read needs some care. When mox_malloc_and_get_section returns false, the present code does not free contents, and I should not assume anything about what the pointer holds then. So read takes the block into a local variable and gives it to the unique_ptr only after success. build_group keeps printing its "could not read contents" message and returning false.

The second awkwardness is accept_member. Its first branch looks up the signature, can fail, and writes the group's own link record. Its second branch inserts a member after the previous one and cannot fail. Both are selected by walk.previous being null, so the [[nodiscard]] bool of the whole function really belongs to one half of it. I split them into start_member_list, which returns a bool, and extend_member_list, which returns nothing. accept_member picks one and then does the common part: the SHF_GROUP flag, the group name, group_section and walk.previous.

The order inside start_member_list matters. The signature must be found before any link is written, as now, so that a failure leaves neither the member nor the group half linked. If group_signature returns null for the first accepted member, the bool travels through accept_member and visit_member to build_group, which returns false. The caller in recognition turns a false result from elf_finish_section_links into a refusal of the file, so this value has to survive unchanged.

While tracing the list I find that the comment in build_group is wrong. It says that linking from the last word down leaves the list in file order. Suppose the contents are the words 1, 5 and 6, and both indices name ordinary sections that belong to no group yet. Word 2 is visited first, so section 6 points to itself and the group points to 6. Then section 5 takes over 6's next pointer, which is 6, and 6 points to 5. Starting from the group, the list is 6, 5 and back to 6.

So the list runs from the last member to the first. I correct the comment and leave the order alone. Other code probably walks this list and may print what it finds, so reversing it would be a visible change that nobody asks for. The new lines give 6, 5, 6 for the same input, because extend_member_list performs the same two assignments in the same order.

The walk record also gains two fields: the handle and the group's header. At present accept_member calls elf_header_at again with walk.index, although build_group already holds that header, and the handle travels as a separate argument through each helper. With both in group_walk, report_invalid_entry needs only the walk and the offending index. I keep group as its own field, since visit_member compares info.group_section against it for every valid member that has a section.

I considered making the whole walk a class with methods. The file works with free functions and a plain struct, though, and the struct needs no invariant beyond what its initialiser sets. Only the contents block has something to release, so only that becomes a class. The message formats stay character for character, and their arguments keep the same values, since walk.handle is the handle that was passed before. The only new include is <memory>.

The loop must keep its lower bound. The condition word-- > 1 visits the words from count - 1 down to 1 and leaves out word 0, which holds the flags. With a count of 1 the body never runs and only the flag word is examined, both before and after. The low bit of word 0 still sets MOX_SEC_LINK_ONCE, and narrowing the word to 32 bits does not affect that bit. A failed walk still returns before the flag is set.

A test should pin down the three exits after a successful read. A group with two good members should give the list order described above and the same signature on both. A group whose signature symbol cannot be read should still make the function return false. A compressed group that decompresses to fewer than 4 bytes should still be accepted as far as its group is concerned, and this case is worth running under a leak checker, because its return value is the same with and without the leak. An index of 0 in the member list should still produce the "invalid entry" message and let the walk continue.

@@ -1,6 +1,7 @@
 // ELF section groups and link-order partners: who belongs to which group under which signature.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "lib/core/bytes.h"
 #include "lib/core/diag.h"
@@ -9,6 +10,34 @@
 
 namespace libmox {
 namespace {
+
+struct heap_block_free {
+  void operator()(std::uint8_t* block) const { mox_heap_free(block); }
+};
+
+// A group's contents as words in the header byte order: the flag word, then one section index for
+// each member. The block they were read into is freed together with this object.
+class group_words {
+ public:
+  [[nodiscard]] bool read(mox* handle, mox_section* section) {
+    std::uint8_t* block = nullptr;
+    if (!mox_malloc_and_get_section(handle, section, &block)) return false;
+    block_.reset(block);
+    target_ = handle->target;
+    // A compressed group presented decompressed may deliver fewer words than its header says, or none.
+    count_ = block == nullptr ? 0 : _mox_section_read_limit(handle, section) / 4;
+    return true;
+  }
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+  [[nodiscard]] std::uint32_t at(std::uint64_t index) const {
+    return static_cast<std::uint32_t>(target_->header_get32(block_.get() + index * 4));
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[], heap_block_free> block_;
+  const mox_target* target_ = nullptr;
+  std::uint64_t count_ = 0;
+};
 
 [[nodiscard]] const char* group_signature(mox* handle, const elf_section_header& group) {
   elf_file_data& data = *elf_data(handle);
@@ -26,32 +55,45 @@
   return "";
 }
 
+// One group while its members are being linked; previous is the member linked last, if any.
 struct group_walk {
+  mox* handle;
+  const elf_section_header& header;
   std::uint32_t index;
   mox_section* group;
   const char* signature;
   mox_section* previous;
 };
 
-void report_invalid_entry(mox* handle, std::uint32_t member, std::uint32_t group) {
-  _mox_diagnostic("%pB: invalid entry (%#x) in group [%u]", static_cast<void*>(handle), member, group);
+void report_invalid_entry(const group_walk& walk, std::uint32_t member) {
+  _mox_diagnostic("%pB: invalid entry (%#x) in group [%u]", static_cast<void*>(walk.handle), member, walk.index);
 }
 
-// Adds a member to the group's circular list; false when the group's signature cannot be found.
-[[nodiscard]] bool accept_member(mox* handle, group_walk& walk, mox_section* member) {
+// Starts the group's circular list with one member; false when the group's signature cannot be found.
+[[nodiscard]] bool start_member_list(group_walk& walk, mox_section* member) {
+  walk.signature = group_signature(walk.handle, walk.header);
+  if (walk.signature == nullptr) return false;
+  elf_section_data(member)->group.next_in_group = member;
+  mox_group_link& head = elf_section_data(walk.group)->group;
+  head.next_in_group = member;
+  head.group_name = walk.signature;
+  return true;
+}
+
+// Puts a member into the circular list behind the one linked just before it.
+void extend_member_list(const group_walk& walk, mox_section* member) {
+  mox_group_link& previous = elf_section_data(walk.previous)->group;
+  elf_section_data(member)->group.next_in_group = previous.next_in_group;
+  previous.next_in_group = member;
+}
+
+// Makes a section a member of the group; false when the group's list cannot be started.
+[[nodiscard]] bool accept_member(group_walk& walk, mox_section* member) {
+  if (walk.previous != nullptr)
+    extend_member_list(walk, member);
+  else if (!start_member_list(walk, member))
+    return false;
   elf_section_info& info = *elf_section_data(member);
-  elf_section_info& group_info = *elf_section_data(walk.group);
-  if (walk.previous == nullptr) {
-    walk.signature = group_signature(handle, *elf_header_at(handle, walk.index));
-    if (walk.signature == nullptr) return false;
-    info.group.next_in_group = member;
-    group_info.group.next_in_group = member;
-    group_info.group.group_name = walk.signature;
-  } else {
-    elf_section_info& previous = *elf_section_data(walk.previous);
-    info.group.next_in_group = previous.group.next_in_group;
-    previous.group.next_in_group = member;
-  }
   info.this_hdr->sh_flags |= SHF_GROUP;
   info.group.group_name = walk.signature;
   info.group_section = walk.group;
@@ -60,17 +102,17 @@
 }
 
 // Handles one word of a group's member list; false ends the group's walk as failed.
-[[nodiscard]] bool visit_member(mox* handle, group_walk& walk, std::uint32_t member_index) {
-  elf_section_header* member = elf_header_at(handle, member_index);
+[[nodiscard]] bool visit_member(group_walk& walk, std::uint32_t member_index) {
+  elf_section_header* member = elf_header_at(walk.handle, member_index);
   if (member_index == 0 || member == nullptr || member->sh_type == SHT_GROUP) {
-    report_invalid_entry(handle, member_index, walk.index);
+    report_invalid_entry(walk, member_index);
     return true;
   }
   if (member->section == nullptr) {
     member->sh_flags |= SHF_GROUP;
     if (member->sh_type != SHT_REL && member->sh_type != SHT_RELA) {
-      const char* name = elf_section_header_name(handle, *member);
-      _mox_diagnostic("%pB: unexpected type (%#x) section `%s' in group [%u]", static_cast<void*>(handle),
+      const char* name = elf_section_header_name(walk.handle, *member);
+      _mox_diagnostic("%pB: unexpected type (%#x) section `%s' in group [%u]", static_cast<void*>(walk.handle),
                       member->sh_type, name == nullptr ? "" : name, walk.index);
     }
     return true;
@@ -80,10 +122,10 @@
     info.this_hdr->sh_flags |= SHF_GROUP;
     member->sh_flags |= SHF_GROUP;
   } else if (info.group_section != nullptr) {
-    report_invalid_entry(handle, member_index, walk.index);
+    report_invalid_entry(walk, member_index);
   } else {
     member->sh_flags |= SHF_GROUP;
-    return accept_member(handle, walk, member->section);
+    return accept_member(walk, member->section);
   }
   return true;
 }
@@ -100,26 +142,17 @@
     ok = false;
   }
   if (header.sh_size <= 4 || header.section == nullptr) return ok;
-  std::uint8_t* contents = nullptr;
-  if (!mox_malloc_and_get_section(handle, header.section, &contents)) {
+  group_words words;
+  if (!words.read(handle, header.section)) {
     _mox_diagnostic("%pB: could not read contents of group [%u]", static_cast<void*>(handle), index);
     return false;
   }
-  // A compressed group presented decompressed may deliver fewer words than its header says, or none.
-  const std::uint64_t words = contents == nullptr ? 0 : _mox_section_read_limit(handle, header.section) / 4;
-  if (words == 0) return ok;
-  group_walk walk{index, header.section, nullptr, nullptr};
-  const mox_target& target = *handle->target;
-  // Members are linked from the last word down, so the list ends up in file order.
-  for (std::uint64_t word = words; word-- > 1;) {
-    const auto member = static_cast<std::uint32_t>(target.header_get32(contents + word * 4));
-    if (!visit_member(handle, walk, member)) {
-      mox_heap_free(contents);
-      return false;
-    }
-  }
-  if ((target.header_get32(contents) & 1) != 0) header.section->flags |= MOX_SEC_LINK_ONCE;
-  mox_heap_free(contents);
+  if (words.count() == 0) return ok;
+  group_walk walk{handle, header, index, header.section, nullptr, nullptr};
+  // Members are linked from the last word down, so the list runs from the last member to the first.
+  for (std::uint64_t word = words.count(); word-- > 1;)
+    if (!visit_member(walk, words.at(word))) return false;
+  if ((words.at(0) & 1) != 0) header.section->flags |= MOX_SEC_LINK_ONCE;
   return ok;
 }
 
